When two TKivLibraries exist at once and the newer one is destroyed, the older one stays unusable for tutorial objects: TKivLibraries::Instance() returns null and the library item finder is gone, although the older set is still alive with its libraries open. Linked controls then find no items, and HTML texts lose the library's styles. Once the newest set is destroyed, the newest one still living should become the instance again and answer item lookups. Destroying an older set must leave the newer one in use, and destroying the last set must still leave no instance and no finder.

The file keeps the program-wide TKivLibraries in a single static pointer, which currentInstance() hands out by reference. The constructor overwrites this pointer with the new object and installs a finder that reads the pointer on every call. The destructor compares the pointer with the object being destroyed and, when they match, sets it to null and removes the finder.

The cause of the problem is that a single pointer has no memory. When a second set is constructed, the address of the first one is overwritten, and nothing else records that the first set still exists. When the second set is destroyed, the destructor can only write null, because it has no older address to put back. The older set never registers again, since registration happens only in the constructor.

Take a set A constructed first and a set B constructed after it. Under the present lines the pointer is A, then B, and after B is destroyed it is nullptr, and the finder has been replaced by nullptr as well. TKivLibraries::Instance() therefore returns null while A is alive. When A is destroyed later, the comparison in its destructor fails, so that step does nothing, which is harmless but shows that A had already been forgotten.

The consequences reach beyond this class. KivLabelHtml.cpp asks TKivLibraries::Instance() for the current HTML styles and passes on a null pointer when there is no instance, so labels lose the library's style sheet. PlayUnit.cpp creates one set for the running program, and ProjectCheck.cpp also works on a set of libraries. Whether those two ever live in one process at the same time still has to be checked, but the class allows it, and a short-lived second set should not disable the first.

I want to replace the pointer with a list of the living sets in construction order. The current instance is then the last element of that list, or null when the list is empty. This keeps the rule that the newest set wins and extends it to the moment after a destruction: the newest set that still lives is the one in use. No separate step is needed to restore an older set, because removing an element from the list already decides which one is last.

A smaller alternative would be for each set to remember the instance it replaced and to put it back in its destructor. That works only when sets are destroyed in the reverse order of their construction. If A is destroyed first and B afterwards, B would put back the address of a freed object, and avoiding that would mean updating the remembered pointers of the other sets. The list handles any order, and it needs no new member in the class, so the header stays as it is.

Registration and removal each consist of two steps that belong together, one for the list and one for the finder. I put them into two helper functions next to the list, registerInstance and unregisterInstance, so that the condition for removing the finder stands beside the code that installs it. The constructor and the destructor then only call these helpers. The lambda keeps its content: it still asks currentInstance() on every call and captures nothing, so the same finder serves whichever set is current after a change.

With the list, the example gives [A], then [A, B], and [A] again after B is destroyed. TKivLibraries::Instance() returns A at that point, the finder is still installed, and a lookup goes to the FindLibraryItem of A. When A is destroyed as well, the list is empty, so the instance is null and the finder is set to nullptr, exactly as happens today with a single set.

The opposite order matters just as much. If A is destroyed while B is alive, the list goes from [A, B] to [B], so B stays the instance and the finder stays in place. The present code has the same result, because the pointer does not match A. With three sets A, B and C, destroying B and then C leaves A in use, although A was not the direct predecessor of C while B was alive. This is the case in which simple remembered pointers would go wrong.

currentInstance() now returns the pointer by value instead of a reference to it. No code may assign to it any more, since the list is the only state. The two places that write through the reference are the constructor and the destructor, and both switch to the helpers. TKivLibraries::Instance() can keep its return statement, and I only note the new rule there. The list is a function-local static like the other shared state in this file. It is created at the latest when the first set registers, so initialization order causes no new trouble.

I leave the point of removal at the end of the destructor, where the pointer is cleared today. While a set takes its libraries down, lookups therefore keep going to that set, as they do now. Removing it earlier would send lookups made during the teardown to an older set, and that is a different behaviour which nobody needs here. The constructor also keeps installing the finder each time, so creating a set still replaces whatever finder was there before.

A test should construct two sets, open a library with a known item in the older one, and destroy the newer one. It should then expect TKivLibraries::Instance() to be the older set and a lookup through the installed finder to return that item. A second case should destroy the older set first and expect the newer one to remain. A third should use three sets and destroy the middle one before the newest. Each case should end by destroying the last set and expecting a null instance. The comments that describe a single registered pointer have to change along with the code.

@@ -3,8 +3,9 @@
  * byte blocks for conversion tools, and keeps the set of open libraries in TKivLibraries. The file
  * layout is walked in one place, walkLibraryFile. LoadFromBytes gives it callbacks that create
  * components, while ReadLibraryFile gives it callbacks that only cut out each component's bytes.
- * TKivLibraries registers itself as the program-wide instance and installs a finder that
- * FindLibraryItem answers. Only the current library's items sit in the tree: SetCurrentLibrary
+ * Every TKivLibraries is registered while it lives. The newest living one is the program-wide
+ * instance, whose FindLibraryItem answers the installed finder; when it is destroyed, the next
+ * older one takes over. Only the current library's items sit in the tree: SetCurrentLibrary
  * moves them back into that library's item list before showing the next library's items.
  */
 #include "objects/KivLibraries.h"
@@ -31,12 +32,41 @@
     return list;
 }
 
-// The most recently constructed TKivLibraries. A destructor clears it only while it still points
-// at that object, and the installed finder reads it again on every call.
-TKivLibraries *&currentInstance()
-{
-    static TKivLibraries *instance = nullptr;
-    return instance;
+// All living TKivLibraries in the order of their construction. Sets may be destroyed in any
+// order, so each one is taken out individually.
+QList<TKivLibraries *> &livingInstances()
+{
+    static QList<TKivLibraries *> instances;
+    return instances;
+}
+
+// The set that tutorial objects use: the most recently constructed one that still lives, or null
+// when there is none.
+TKivLibraries *currentInstance()
+{
+    const QList<TKivLibraries *> &instances = livingInstances();
+    return instances.isEmpty() ? nullptr : instances.last();
+}
+
+// Makes a newly constructed set the current one and installs the finder.
+void registerInstance(TKivLibraries *Libraries)
+{
+    livingInstances().append(Libraries);
+    // The lambda looks the instance up at call time rather than capturing the set, so it keeps
+    // working for whichever set is current.
+    SetLibraryItemFinder([](const QString &ClassName, const QString &LibName) -> TKivLibComponent * {
+        TKivLibraries *libraries = currentInstance();
+        return libraries ? qobject_cast<TKivLibComponent *>(libraries->FindLibraryItem(ClassName, LibName)) : nullptr;
+    });
+}
+
+// Takes a set out again. If it was the current one, the newest of the remaining sets becomes
+// current; the finder goes only with the last set.
+void unregisterInstance(TKivLibraries *Libraries)
+{
+    livingInstances().removeOne(Libraries);
+    if (livingInstances().isEmpty())
+        SetLibraryItemFinder(nullptr);
 }
 
 // The category node an item of that category goes under; -1 for none.
@@ -253,14 +283,9 @@
 
 TKivLibraries::TKivLibraries(TComponent *AOwner, TTreeNodes *LibTree) : TComponent(AOwner), FLibTree(LibTree)
 {
-    // The newest set replaces any earlier one as the instance tutorial objects use.
-    currentInstance() = this;
-    // The lambda looks the instance up at call time rather than capturing this, so it keeps
-    // working for whichever set is current.
-    SetLibraryItemFinder([](const QString &ClassName, const QString &LibName) -> TKivLibComponent * {
-        TKivLibraries *libraries = currentInstance();
-        return libraries ? qobject_cast<TKivLibComponent *>(libraries->FindLibraryItem(ClassName, LibName)) : nullptr;
-    });
+    // The newest set takes precedence over any earlier one as the instance tutorial objects use,
+    // for as long as it lives.
+    registerInstance(this);
     createCategoryNodes();
 }
 
@@ -276,16 +301,14 @@
         for (TTreeNode *node : std::as_const(FCategoryNodes))
             FLibTree->Delete(node);
     }
-    // Only the registered set unregisters itself; a newer set keeps both the instance and the
-    // finder.
-    if (currentInstance() == this) {
-        currentInstance() = nullptr;
-        SetLibraryItemFinder(nullptr);
-    }
+    // Comes last, so lookups made during the teardown do not reach an older set. From here on the
+    // newest set still living, if any, is the instance.
+    unregisterInstance(this);
 }
 
 TKivLibraries *TKivLibraries::Instance()
 {
+    // Can change back to an older set when a newer one is destroyed, so callers ask each time.
     return currentInstance();
 }
 
